A hosted control can ask its container about its surroundings by reading ambient properties, for example whether it is in use or being designed. Today such a read is forwarded to the container window as if it were an event, and the control gets success with an empty value. Hosted controls should get real answers for user mode, dead user interface, grab handles, hatching, mnemonic support and display as default. A read of any other property should be refused with DISP_E_MEMBERNOTFOUND, so the control can use its own default. Property reads should no longer reach the container as events. Method-call events must arrive as before.

Site derives from both IOleClientSite and IDispatch, and that one IDispatch has two kinds of caller. A control raises its events through it, and by the usual COM convention a control also queries its client site for IDispatch in order to read ambient properties. The present Invoke knows only the first kind. Its WORD parameter, which carries the kind of call, has no name, so the function has no way to tell an event from a property read.

The result for a property read is wrong on both sides. Invoke calls VariantInit on the result, builds a ControlEvent with the property's DISPID, sends controlEventMessage to the container and answers S_OK. The control sees success with an empty VARIANT, which is worse than a failure, because a failure would tell it to use its own default. The container sees an event that no control raised.

A concrete case is a control that reads user mode, DISPID -709, with DISPATCH_PROPERTYGET. Under the present lines, the container receives a ControlEvent whose dispid is -709, and the control receives S_OK with VT_EMPTY. A control that converts the empty value to a boolean gets false and concludes that it is being designed. It may then draw a placeholder or ignore input. Under the new lines, the same call answers S_OK with VT_BOOL and VARIANT_TRUE, and no message is sent.

I separate the two kinds of call by the flags, since that is what they are for. An event is a DISPATCH_METHOD call. A call with DISPATCH_PROPERTYGET and without DISPATCH_METHOD is a property read and goes to readAmbient. Some callers combine both flags when they do not know whether a name is a method or a property. I keep such a call on the event path, where it goes today, so the new branch takes only calls that are clearly reads.

The alternative is to test the DISPID alone and treat a range of negative numbers as ambient. I do not want that, because stock events have negative DISPIDs too, and a control is free to number its own events. A range test would need to know where each group ends, and a mistake there would swallow a real event. The call kind needs no such knowledge. For example, an event with DISPID 1 and DISPATCH_METHOD skips the new branch and reaches SendMessageW with the same record as before.

Another option is a separate object for the ambient properties, with Site handing out one IDispatch or the other. That does not work well, because both callers may ask for the same IID_IDispatch, and the interface id does not reveal the purpose. COM also expects a repeated query for the same interface on one object to succeed consistently. Keeping one Invoke and branching inside it fits how Site is built.

For the set of properties, I take those that this host can answer truthfully. User mode is true, because controls are hosted here to be used and the host has no design mode. Dead user interface, grab handles and hatching are false for the same reason: there is no editing surface around the control. Mnemonic support is false because the container contract in OleControl.h has no call by which a container could learn a control's mnemonics.

Display as default is the one answer that depends on the moment. It tells a button-like control whether to draw itself as the default button. The window model already declares isDialog and defaultButtonId, and Model.h is included here, so the site can compare the dialog's default id with m_id. If the dialog's default id is 5 and the control's id is 5, the answer is VARIANT_TRUE; for a control with id 6 in that dialog it is VARIANT_FALSE. Since defaultButtonId uses 0 for no default button, a control whose id is 0 must not match, and I test for that explicitly.

That comparison needs the container window, which Invoke works out inline today: the parent of m_window if there is one, otherwise m_parent. I move this into containerWindow and let both paths use it, so that an event and a property read cannot disagree about which window is the container. The event path keeps its IsWindow test before sending. The default button test makes the same check, because the parent given at creation may be gone by the time the control asks.

The fallback to m_parent matters for timing. createControl sets the client site before it gives the control its initial data, so a control may read ambient properties inside SetClientSite or while it loads. At that point m_window is still null, and containerWindow returns the parent passed to the constructor. Display as default therefore asks about the right window even then, although a dialog that is still being built may not have its default button yet; I still have to check what it answers at that stage. I extend the comment at SetClientSite, since these early reads are one more reason for setting the site first.

Properties outside the set get DISP_E_MEMBERNOTFOUND. The locale, DISPID -705, is an example: today a read gives S_OK with an empty value and a stray event, and afterwards it gives the refusal with no event. Colours and fonts fall into the same case. I prefer a refusal to a made-up value, because controls are generally written to fall back when a container lacks an ambient property, while a wrong colour or locale would be taken as fact.

A null result pointer needs a decision as well. The event path accepts one, since events seldom return anything, and that stays. A read of a known property with nowhere to put the value makes no sense, so readAmbient answers E_POINTER. An unknown property is refused before that test, so its answer is the same with or without a result pointer. Because VariantInit has already run when a result exists, a refused read still leaves a valid empty VARIANT for the caller to clear.

The DISPIDs are fixed by COM and compiled into controls, and neither Dispatch.h nor OleControl.h declares them. I therefore name them as constants next to the site, each with a short comment on its meaning, and leave the headers alone. The names follow this code's own style and do not repeat the platform spelling, so they cannot clash with a later declaration in a shared header. The comments on Site and on its IDispatch section also have to mention both roles, because they currently speak of events alone.

A test should use a control that queries its site for IDispatch and reads -709 with DISPATCH_PROPERTYGET, expecting S_OK, VT_BOOL and VARIANT_TRUE, and no controlEventMessage at the parent. A second read of -705 should give DISP_E_MEMBERNOTFOUND, again without a message. An event with DISPATCH_METHOD should still arrive with its dispid and parameters. For display as default, the test should place two controls in a dialog, make one of them the default, and compare both answers.

@@ -3,8 +3,10 @@
  * made, until that window is forgotten. Creation runs in a fixed order: site, initial data,
  * in-place activation, events, placement, and last the entry in the table, with a failure on the
  * way undone before the error is answered. Events come back through the site, which turns them
- * into a message to the container. The table has its own lock, held for lookups and changes but
- * not while a control is called, because a control may call back into this code.
+ * into a message to the container. The site also answers the ambient properties, which are what a
+ * control may ask about the container around it; those reads stay here and are no events. The
+ * table has its own lock, held for lookups and changes but not while a control is called, because
+ * a control may call back into this code.
  */
 #include "ui/ControlHost.h"
 
@@ -24,8 +26,17 @@
 // One flag per thread, so a request made on one thread does not reach a dialog made on another.
 thread_local bool hostNextDialog = false;
 
-// The site of one hosted control: its client site, and the sink of its events, which it
-// passes to the container window.
+// The ambient properties the site answers. COM fixes these numbers and controls have them
+// compiled in, so they must stay as they are.
+constexpr DISPID ambientUserMode = -709;          // the control is in use, not being designed
+constexpr DISPID ambientUiDead = -710;            // the user interface takes no input for now
+constexpr DISPID ambientShowGrabHandles = -711;   // draw handles for resizing while active
+constexpr DISPID ambientShowHatching = -712;      // draw a hatched border while active
+constexpr DISPID ambientDisplayAsDefault = -713;  // draw a button as the default one
+constexpr DISPID ambientSupportsMnemonics = -714; // the container handles the control's mnemonics
+
+// The site of one hosted control: its client site, the sink of its events, which it passes to
+// the container window, and the source of the ambient properties, which it answers itself.
 class Site final : public IOleClientSite, public IDispatch {
 public:
     Site(HWND parent, int id) : m_parent(parent), m_id(id) {}
@@ -83,7 +94,8 @@
     HRESULT OnShowWindow(BOOL) override { return S_OK; }
     HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
 
-    // IDispatch: the control's events.
+    // IDispatch: the control's events, and its reads of the ambient properties. Both come through
+    // this one interface, and Invoke tells them apart by the kind of call.
     HRESULT GetTypeInfoCount(UINT* count) override
     {
         if (!count) {
@@ -100,10 +112,15 @@
         return E_NOTIMPL;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         if (result) {
             VariantInit(result);
+        }
+        // An event is a method call. A call that can only be a property read is the control asking
+        // about its container, so it is answered here and the container window hears nothing of it.
+        if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD)) {
+            return readAmbient(id, result);
         }
         // Stands in when the control passes no parameters, so the container can read event.params
         // without a null test.
@@ -111,12 +128,7 @@
         // The record lives on this stack frame. SendMessageW returns after the container has
         // handled it, so the container must copy what it wants to keep.
         ControlEvent event{m_window, m_id, id, params ? params : &none};
-        // The parent is asked for at each event, so a control moved to another parent reports
-        // there. Until setWindow has run, the parent given at creation is used.
-        HWND container = m_window ? GetParent(m_window) : nullptr;
-        if (!container) {
-            container = m_parent;
-        }
+        HWND container = containerWindow();
         if (IsWindow(container)) {
             SendMessageW(container, controlEventMessage, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&event));
         }
@@ -169,6 +181,54 @@
     void setWindow(HWND window) { m_window = window; }
 
 private:
+    // The window that holds the control now. The parent is asked for each time, so a control moved
+    // to another parent reports there. Until setWindow has run, the parent given at creation is
+    // used.
+    HWND containerWindow() const
+    {
+        HWND container = m_window ? GetParent(m_window) : nullptr;
+        return container ? container : m_parent;
+    }
+
+    // Whether the control is the default button of the dialog around it. A dialog without a
+    // default button answers the id 0, so a control with that id is never the default.
+    bool isDefaultButton() const
+    {
+        HWND container = containerWindow();
+        return m_id != 0 && IsWindow(container) && isDialog(container) &&
+               defaultButtonId(container) == static_cast<UINT>(m_id);
+    }
+
+    // Answers one ambient property; the ones known here are all truth values.
+    HRESULT readAmbient(DISPID id, VARIANT* result) const
+    {
+        bool value = false;
+        switch (id) {
+        case ambientUserMode:
+            // Controls are hosted to be used; this host has no design mode.
+            value = true;
+            break;
+        case ambientDisplayAsDefault:
+            value = isDefaultButton();
+            break;
+        case ambientUiDead:
+        case ambientShowGrabHandles:
+        case ambientShowHatching:
+        case ambientSupportsMnemonics:
+            break;
+        default:
+            // Refused and not answered with an empty value, so the control falls back to its own
+            // default.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!result) {
+            return E_POINTER;
+        }
+        result->vt = VT_BOOL;
+        result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
     std::atomic<ULONG> m_count{1};
     HWND m_parent;
     HWND m_window = nullptr;
@@ -314,7 +374,8 @@
     }
     control.site.attach(new Site(parent, id));
     HWND made = nullptr;
-    // The site is set first, so the control can reach it while it loads its data and activates.
+    // The site is set first, so the control can reach it, and read the ambient properties from it,
+    // while it loads its data and activates.
     hr = control.object->SetClientSite(control.site.get());
     if (SUCCEEDED(hr)) {
         hr = giveInitialData(control.control.get(), data, size);
